An operator who rebinds PTZ buttons has no way to switch a button off. A map in "Button Maps" with a key but an empty value turns the press into an empty button key, which names no button and still travels downstream. Such a map should disable the button: its press disappears from the PTZ command, while the other presses keep their order and the rest of the command stays as it is. The property's help text should say so. A completely blank map, like the default one, must disable nothing and no longer count as a mapping.

The mapper turns the configured list into `key_table_` in `do_initialize`, and `transform` looks up each pressed key there and overwrites it with the mapped value. The value is never examined, so an entry with key A and an empty value is an ordinary mapping to the empty string. The press of A stays in `buttonidpressed` as an empty key. Whatever reads the command next has to cope with a pressed button that has no name, and what it does with that is probably accidental.

An empty value is also the natural way to write "this button does nothing", because it is what remains when the operator fills in the key and leaves the target open. I therefore give that form the meaning of disabling the button. A reserved word as the value would be the alternative, but any word I choose could be a real button key somewhere, and existing configurations could already use it. The empty value takes no usable target away from anyone.

Removing presses does not fit the present loop, which walks the keys by reference and only assigns to them. I move the work on one command's keys into a local function, `map_pressed_keys`, which compacts the repeated field in one pass. A counter `kept` marks where the next surviving key belongs, each survivor is swapped into that position, and the tail is deleted at the end. Everything between `kept` and the current index has already been dropped, so the swaps never change the order of the survivors. Erasing inside the loop would also work, but it shifts the remaining keys on every removal and needs careful iterator handling.

Take the maps A to an empty value and B to C, with the presses A, B, D. The present lines leave three presses: an empty key, C and D. With the new lines A is skipped, B becomes C and moves to the first position, D moves to the second, and the one leftover element is deleted, so the command holds C and D. `transform` returns true in both cases. That is right, because disabling a press is just as much the component's work as renaming one.

The default entry needs attention, since its key and value are both empty. Today it enters the table as a mapping from the empty key to itself. If a message holds an empty pressed key, the key is overwritten with the same empty string and `transform` returns true, although nothing has changed. Under the new meaning the same entry would silently delete that press in a component nobody has configured. A blank entry must therefore not reach the table.

Simply skipping blank entries would bend the rule that the last entry of a key wins. Suppose one entry maps the empty key to X and a later entry is blank: today the blank one wins and an empty press stays empty. If the blank entry were only skipped, the same press would become X. So `do_initialize` erases the empty key from the table when it meets a blank entry, which keeps the content of the result as it is today. An entry that maps the empty key to a real button still works. The one visible difference is that an empty press under a blank entry no longer makes `transform` return true, so it no longer triggers the first-use line.

Each press must still be looked up only once. With A to B and B to A, the presses A, B have to come out as B, A, and the new function keeps this because it visits each index once and never examines a replaced key again. The same holds together with disabling: with A to B and B to an empty value, a press of A yields B, and only a real press of B disappears. Repeated keys also need no extra rule, since a later empty value overrides an earlier target and a later target enables the button again.

If every pressed button of a command is disabled, the command stays in the message with an empty list of presses. I do not drop the command itself, because it may carry other PTZ data that this component has no business discarding. Whether any receiver treats an empty list specially still has to be checked, but it should be the usual state when no button is held.

The property description has to mention the new meaning, since that is where the operator fills in the maps, and the comment at the top of the file has to describe dropping as well as replacing. Tests should pin down a disabled key at the start, in the middle and at the end of the presses, a command whose presses are all disabled, and the swap of A and B. They should also check that the default entry leaves an empty press alone and reports no mapping, and that the last entry wins when one of the repeated entries has an empty value.

@@ -1,9 +1,10 @@
 /*
  * Replaces the pressed-button keys in the PTZ commands of a message according to a configured key
- * table. The constructor registers the list property of key pairs, do_initialize turns that list
- * into key_table_, and transform looks up each pressed key there and overwrites it in place. The
- * table is written only in do_initialize and transform is const, so initialization has to come
- * before the first message.
+ * table, and drops the presses of buttons that the table maps to an empty key. The constructor
+ * registers the list property of key pairs, do_initialize turns that list into key_table_, and
+ * transform applies the table in place to the pressed keys of each PTZ command. The table is
+ * written only in do_initialize and transform is const, so initialization has to come before the
+ * first message.
  */
 #include "tavin/cmp/msg/ptz_button_mapper.h"
 
@@ -16,13 +17,37 @@
 
 namespace {
 namespace pbc = pb::container::v1::commands;
+
+// Applies the table to the pressed keys of one command: a key with a mapped key is replaced, a key
+// mapped to the empty string is removed, any other key stays. The remaining keys keep their order.
+// True when the table held at least one of the keys.
+bool map_pressed_keys(google::protobuf::RepeatedPtrField<std::string>& keys,
+                      const std::map<std::string, std::string>& table) {
+    bool mapped = false;
+    int kept = 0;  // the keys before this index are done; those from here to i are disabled ones
+    for (int i = 0; i < keys.size(); ++i) {
+        const auto found = table.find(keys.Get(i));
+        if (found != table.end()) {
+            mapped = true;
+            if (found->second.empty()) continue;
+            // The new key is not looked up again, so maps can swap buttons: with A to B and B to
+            // A, the presses A, B become B, A.
+            *keys.Mutable(i) = found->second;
+        }
+        if (kept != i) keys.SwapElements(kept, i);
+        ++kept;
+    }
+    keys.DeleteSubrange(kept, keys.size() - kept);
+    return mapped;
+}
 }
 
 Ptz_button_mapper::Ptz_button_mapper()
     : Built_in_component(Text("PTZ Button Mapper '%s' has mapped for the first time.")) {
     add_property(key_values_id(),
                  make_key_value_list_property(Text("Button Maps"),
-                                              Text("The maps for changing the keys of input button command."),
+                                              Text("The maps for changing the keys of input button command. "
+                                                   "A map with a key and an empty value disables the button."),
                                               {Key_value{"Default Button Map", "", ""}}));
 }
 
@@ -56,7 +81,13 @@
     std::map<std::string, std::string> table;
     for (const auto& value : get_property_access().get_property(key_values_id())->get_values()) {
         const auto& entry = std::get<Key_value>(value);
-        table[entry.key] = entry.value;  // the last entry of a key wins
+        if (entry.key.empty() && entry.value.empty()) {
+            // A blank entry, such as the default one, disables nothing. It still overrides an
+            // earlier entry of the empty key.
+            table.erase(entry.key);
+            continue;
+        }
+        table[entry.key] = entry.value;  // the last entry of a key wins; an empty value disables it
     }
     key_table_ = std::move(table);
     return true;
@@ -68,14 +99,9 @@
         // Both tests are needed, as the type field and the extension are set independently; other
         // commands keep their content.
         if (command.mytype() != pbc::Command_Type_PTZ || !command.HasExtension(pbc::PTZ::ptzCommand)) continue;
-        for (auto& key : *command.MutableExtension(pbc::PTZ::ptzCommand)->mutable_buttonidpressed()) {
-            const auto found = key_table_.find(key);
-            if (found == key_table_.end()) continue;
-            // The new key is not looked up again, so maps can swap buttons: with A to B and B to
-            // A, the presses A, B become B, A.
-            key = found->second;
-            mapped = true;
-        }
+        // A command stays in the message even when all of its presses are disabled.
+        auto& keys = *command.MutableExtension(pbc::PTZ::ptzCommand)->mutable_buttonidpressed();
+        if (map_pressed_keys(keys, key_table_)) mapped = true;
     }
     return mapped;
 }
